The kit sheet shows little of what a control's owner can arrange. The aligned frame appears docked on the left only, a scroll bar pair is never drawn without its corner box, and the label alignments inside a button or a plain label are not laid out for comparison. A broken alignment or docking side could therefore go unnoticed. Please put these arrangements on the sheet with captions. The test should also fail when the label alignments look the same, when a docked strip is not on its side, or when the boxless corner is not painted dark.

The sheet exists so that the look of the kit can be judged by eye, and its opening comment names two ways to fail: a blank sample, or a file that cannot be written. Both are weak against a setting that stops working. A frame docked to the wrong side is not blank, and neither is a label that ignores its alignment.

The clearest gap is the aligned frame. The present code builds one `Strip`, sets `side` to `AlignedFrame::LEFT`, `size` to 20 and `margin` to 4, and pastes one sample. `AlignedFrame` declares four sides, and from its description the ribbon, the status bar and the top window's borders all derive from it, so top and bottom docking matter at least as much as left. None of the other three sides reaches the picture here.

The scroll bar pair has a similar gap. The loop over `both` gives a pair with a corner box and a pair with the vertical bar only. `ScrollBarsEx` also offers `NoBox`, and its header says that the corner is then painted in RGB(76,76,76) when both bars show. That is an exact promise about pixels, and the sheet neither draws it nor checks it.

Alignment is the third gap. `ButtonEx::SetHAlign` takes 0 for left and 2 for centre, and `LabelEx` has two horizontal and three vertical alignments for text. Comparing them needs samples that differ in nothing but the alignment, placed side by side in an area large enough for the text to move. I want a pair of buttons for the first and a row of six labels for the second.

For the alignments I compare pictures with each other instead of probing pixels. Where a glyph lands depends on the font metrics and on how `Place` rounds, and I do not want to fix those numbers in a sheet test. What I can say safely is that two alignments of the same text in a roomy area must not give equal images. So `Sheet` gets `ExpectDistinctFrom`, which takes the number of samples that existed before a group and compares every pair added since then.

The check takes a starting index because captions are not unique on the sheet: the button loops caption their samples by state name, so the same caption comes back. A caller notes `Samples().size()` before its group and passes that number afterwards. When two images match, the message gives both captions, which is enough to find the pair on the PNG.

I considered applying the same comparison to every state on the sheet and decided against it. Some states may legitimately look alike in the real skin, and nothing I can rely on says, for example, that a disabled scroll bar is drawn differently from a normal one. A check that guesses at the artwork would fail for the wrong reason. The comparison therefore stays with groups where a difference follows from what the setting means.

For the buttons I use the normal look at 140 by 26 with the text "Open" and a 16-pixel icon. That leaves plenty of free width, so left and centred contents cannot coincide. If `SetHAlign(2)` had no effect, the present sheet would still pass, because nothing on it sets the two alignments against each other. With the new pair the two images would be equal, and the test would report "same picture: label left and label centred".

For the plain labels I loop over both horizontal and all three vertical alignments, using one text in a 120 by 40 area on a white 130 by 50 backdrop. The text has no image, since `BOTTOM` is meant for text only and an image would bring the pairing rules into it. Six samples of 130 pixels with their gaps should fit in one row, and I start that row fresh so that they line up under each other's captions.

For the strips a direct probe is better than a comparison, because the geometry is known. The pane is 120 by 70 and the strip is 20 thick, so its middle lies 10 pixels in from the edge: (10, 35) for left, (60, 10) for top, (109, 35) for right and (60, 59) for bottom. The strip fills itself with RGB(76,76,76), so that colour must be at the point. The pane's centre, (60, 35), lies in the area left inside for every side and must be white.

Suppose `side` were ignored and every strip docked left. Today the only sample is the left one, so the picture is right and the test passes. With four samples, the top strip's probe at (60, 10) would read something other than the dark colour, since a left strip covers x from 0 to 19 only, and the test would fail with the caption of the top strip. The left sample keeps its present caption and settings.

For the pair without a box I keep the view at 160 by 120 and the total at 400 by 600, so both bars are needed. Each bar is 16 pixels thick, which makes the corner the square from (144, 104) to (159, 119), and I probe (152, 112) well inside it. I call `NoBox` before `AddFrame`, as an owner would when setting up its bars. I do not compare this sample with the boxed one, because the box may well be painted in a similar dark colour and then the two pictures would rightly match.

The scroll bar loop needs more than a `bool` once there are three cases, so it goes over a small local struct holding the horizontal total, whether the box is kept, and the caption. The two existing cases keep their totals, 400 and 100, their captions and their order, and the boxless pair comes after them. The two `SetPage` calls around the second layout stay, because showing the bars still shrinks the view.

Two comments have to follow. The opening comment must name the new ways to fail, and the comment on `Strip` speaks of a 20-pixel width, which is wrong for a strip docked at the top or bottom, so it becomes a thickness. The sheet grows by one row of labels, while the other new samples should fit at the end of rows that already exist. That probably leaves ample room on the canvas, but it is worth a look at the finished PNG.

@@ -1,7 +1,9 @@
 // The kit's sheet: every control of the kit's first issue in each of its
 // states, rendered with the real skin into one PNG in the build folder
 // (kit_sheet.png), so that the look can be judged by eye. The test fails when
-// a sample renders blank or the file cannot be written.
+// a sample renders blank, when two label alignments look the same, when a
+// docked strip or the boxless corner of a scroll bar pair is not painted where
+// it belongs, or when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -94,6 +96,16 @@
     QImage image;
   };
   const std::vector<Sample>& Samples() const { return samples_; }
+
+  // Fails the test when two of the samples from index `first` on show the same picture, as they
+  // would if the setting that tells them apart had no effect.
+  void ExpectDistinctFrom(size_t first) const {
+    for (size_t i = first; i < samples_.size(); ++i)
+      for (size_t j = i + 1; j < samples_.size(); ++j)
+        EXPECT_TRUE(samples_[i].image != samples_[j].image)
+            << "same picture: " << samples_[i].caption.toStdString() << " and "
+            << samples_[j].caption.toStdString();
+  }
 
  private:
   static constexpr int kMargin = 14;
@@ -238,6 +250,16 @@
                            Icon(QColor(250, 220, 120), QColor(200, 140, 30))),
               StateName(s));
   }
+  // Both alignments of the contents, on a button wide enough for them to differ.
+  const size_t firstAligned = sheet.Samples().size();
+  for (int align : {0, 2}) {
+    ButtonEx b;
+    b.SetHAlign(align);
+    sheet.Add(RenderButton(b, ButtonState::Normal, QSize(140, 26), QStringLiteral("Open"),
+                           Icon(QColor(250, 220, 120), QColor(200, 140, 30))),
+              align == 0 ? "label left" : "label centred");
+  }
+  sheet.ExpectDistinctFrom(firstAligned);
   sheet.Section(QStringLiteral("Flat look (gallery items) and ribbon look (ribbon buttons)"));
   // Flat and ribbon looks are shown without the focused state, and toggles further down without
   // pushed or focused.
@@ -325,6 +347,24 @@
     sheet.Add(kittest::Grab(back),
               zoomSteps ? QStringLiteral("image view, zoom 1.3") : QStringLiteral("image view"));
   }
+  sheet.NewRow();
+  // One text in every alignment. The label's area is much larger than the text in both
+  // directions, so each alignment puts it somewhere else.
+  const size_t firstAligned = sheet.Samples().size();
+  for (int h : {LabelEx::LEFT, LabelEx::CENTER}) {
+    for (int v : {LabelEx::TOP, LabelEx::CENTER, LabelEx::BOTTOM}) {
+      Backdrop back(QSize(130, 50), Qt::white);
+      LabelCtrl l;
+      l.SetText(QStringLiteral("Aligned text"));
+      l.textHAlign = h;
+      l.textVAlign = v;
+      back.Hold(l, QRect(5, 5, 120, 40));
+      sheet.Add(kittest::Grab(back),
+                QString::fromLatin1(h == LabelEx::LEFT ? "left, " : "centre, ") +
+                    (v == LabelEx::TOP ? "top" : v == LabelEx::CENTER ? "middle" : "bottom"));
+    }
+  }
+  sheet.ExpectDistinctFrom(firstAligned);
 }
 
 // A pane with one bar; state 0 normal, 1 hot thumb, 2 pressed thumb, 3 at
@@ -372,8 +412,16 @@
           w.DrawRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(250, 250, 250) : QColor(230, 234, 240));
     }
   };
-  for (bool both : {true, false}) {
+  struct PairSample {
+    int totalCx;  // 400 needs the horizontal bar, 100 does not
+    bool box;
+    const char* caption;
+  };
+  for (const PairSample& p : {PairSample{400, true, "pair with corner box"},
+                              PairSample{100, true, "pair, vertical only"},
+                              PairSample{400, false, "pair without a box"}}) {
     Canvas c;
+    if (!p.box) c.bars.NoBox();
     c.AddFrame(c.bars);
     c.SetRect(0, 0, 160, 120);
     c.show();
@@ -381,12 +429,17 @@
     // The page is set once, then again after SetTotal and a second layout. Showing the bars can
     // shrink the view, and the second call takes the new size.
     c.bars.SetPage(c.GetSize().width(), c.GetSize().height());
-    c.bars.SetTotal(both ? 400 : 100, 600);
+    c.bars.SetTotal(p.totalCx, 600);
     c.SyncLayout();
     c.bars.SetPage(c.GetSize().width(), c.GetSize().height());
     c.bars.Set(60, 200);
-    sheet.Add(kittest::Grab(c),
-              both ? QStringLiteral("pair with corner box") : QStringLiteral("pair, vertical only"));
+    const QImage img = kittest::Grab(c);
+    // (152, 112) is the middle of the 16-pixel corner, which the frame itself paints dark when
+    // there is no box.
+    if (!p.box) {
+      EXPECT_EQ(img.pixel(152, 112), qRgb(76, 76, 76)) << "corner not painted: " << p.caption;
+    }
+    sheet.Add(img, QString::fromLatin1(p.caption));
   }
 }
 
@@ -478,19 +531,34 @@
               which == 0 ? QStringLiteral("popup border") : QStringLiteral("thin border"));
   }
   struct Strip : AlignedFrame {
-    // The strip paints its own area dark, so its 20-pixel width and the 4-pixel margin show
+    // The strip paints its own area dark, so its 20-pixel thickness and the 4-pixel margin show
     // against the white backdrop.
     void Paint(Upp::Draw& w) override { w.DrawRect(QRect(QPoint(0, 0), GetSize()), QColor(76, 76, 76)); }
   };
-  Backdrop pane(QSize(120, 70), Qt::white);
-  Strip strip;
-  strip.side = AlignedFrame::LEFT;
-  strip.size = 20;
-  strip.margin = 4;
-  pane.AddFrame(strip);
-  pane.show();
-  pane.SyncLayout();
-  sheet.Add(kittest::Grab(pane), QStringLiteral("left strip 20, margin 4"));
+  struct DockSample {
+    int side;
+    QPoint inStrip;  // the middle of the strip, 10 pixels in from the edge it is docked to
+    const char* caption;
+  };
+  for (const DockSample& d :
+       {DockSample{AlignedFrame::LEFT, QPoint(10, 35), "left strip 20, margin 4"},
+        DockSample{AlignedFrame::TOP, QPoint(60, 10), "top strip 20, margin 4"},
+        DockSample{AlignedFrame::RIGHT, QPoint(109, 35), "right strip 20, margin 4"},
+        DockSample{AlignedFrame::BOTTOM, QPoint(60, 59), "bottom strip 20, margin 4"}}) {
+    Backdrop pane(QSize(120, 70), Qt::white);
+    Strip strip;
+    strip.side = d.side;
+    strip.size = 20;
+    strip.margin = 4;
+    pane.AddFrame(strip);
+    pane.show();
+    pane.SyncLayout();
+    const QImage img = kittest::Grab(pane);
+    EXPECT_EQ(img.pixel(d.inStrip), qRgb(76, 76, 76)) << "strip not on its side: " << d.caption;
+    // The pane's centre lies in the area left inside, whichever side the strip takes.
+    EXPECT_EQ(img.pixel(60, 35), qRgb(255, 255, 255)) << "view covered: " << d.caption;
+    sheet.Add(img, QString::fromLatin1(d.caption));
+  }
 }
 
 TEST(KitSheetTest, RendersEveryControlInEachStateIntoOnePng) {
